The undo records write every word they hold to disk, even long stretches of zero samples. A recording with minutes of digital silence therefore costs as much disk and write time as minutes of music. Long runs of zero samples in a record should take no disk space where the file system allows it, and should still come back exactly as zeros. Looking for them must not add another full trip through a large store: writing and reading should each handle the words and their checksum in one pass. The record format, checksums, reported sizes and error texts must stay as they are.

Today `RecordWriter::writeWords` does two things one after the other. It calls `wordsChecksum` over all the words, and then it hands the same words to `writeAll`, which sends them to the file at `sizeof(FileHeader)`. Nothing looks at what the words contain, so a run of zeros is written like any other audio. `RecordReader::read` mirrors this: it reads everything into `out` first and only then sums it.

That is wasteful for audio in particular, because 16-bit digital silence is a run of zero words. The undo history hands over the document's store from its start when it records a whole document, so one such record can be very large. Every silent minute in it is paid for in disk space and in write time, although the file system can represent it for free as a hole.

A hole is the right tool because it leaves the format alone. A range of a file that was never written, but lies below the file's size, reads back as zero bytes. The header, the place of the words and the exact-size rule can all stay, and a reader that knows nothing about holes gets the same bytes. The alternative is to encode runs in the record itself, which would need a new layout and a new magic, as well as a second decoding path in the reader. I see no gain that justifies that.

Finding the zeros naively would add a third trip through the words, after the checksum and before the write. For a store far larger than the processor's cache, each trip fetches everything from memory again. So I want to sum, inspect and write one piece at a time, while the piece is still in the cache. The same walk suits the reader, which can sum each piece straight after reading it.

This requires a checksum that can be fed in parts. The present `wordsChecksum` keeps its four lanes in locals and folds in the word count at the end, so it cannot be resumed. I move that arithmetic into a small accumulator, `WordsSum`, with the same prime, starting lanes and final mixing. `wordsChecksum` becomes one `add` followed by `value`, so its results are unchanged for every input, and its callers in the undo history and the tests notice nothing.

The accumulator has one trap. Bytes past the last whole 32-byte block go into lane 0 one at a time, so a split inside a block gives a different sum. For 20 words, which are 40 bytes, the present code takes one block and then 8 single bytes, and `WordsSum` does the same in one call. If more words followed in a second call, though, those 8 bytes would already have gone in singly. I could carry a partial block between calls, but it is simpler to make every piece except the last a whole number of blocks and to pin that with a `static_assert` on the piece size.

I choose 64 KiB as the piece size, which is 32,768 words. At 44100 Hz in 16-bit stereo that is a little over a third of a second, so a silence of one second always contains at least one whole piece. Smaller pieces would find shorter silences but need more `pwrite` calls, and larger ones would miss more silence. The old `kPiece` of 1 GiB existed only to keep single calls within what the kernel accepts. With pieces of 64 KiB that limit no longer matters, so `writeAll` and `readAll` can pass `size` directly.

Take a record of 100,000 words that are all zero except word 40,000. The present code sends all 200,000 bytes to the file. The new code walks three pieces of 32,768 words and a last one of 1,696 words. Only the second piece, which holds word 40,000, is written, as 65,536 bytes. The first, third and last pieces are skipped, and the file is then given the size `sizeof(FileHeader)` plus 200,000, exactly what it has today.

That last step matters. If the final piece is silent, nothing has been written up to the end, and the file would be too short for a reader that insists on an exact size. Setting the size with `ftruncate` after the walk covers this, including a record that is entirely zero. When the last piece was written, the size is already right and the call changes nothing. If it fails, the failure goes through `fail` with the same text as a failed write, and `errno` still names the cause.

There is one more case to guard. Skipping a piece gives zeros only where nothing was written before. At present a second `writeWords` call of the same length on the same writer simply overwrites the first. With skipping, old audio could show through a silent piece, and the record would then fail its checksum. The header asks for the words in one piece, so this should not come up, but emptying the file first costs one call and keeps that case working.

The pieces start right after the header, so they are not aligned with file system blocks. A silent run therefore still shares a block with the words or header at each end. Neighbouring silent pieces form one continuous hole, so this loses at most the edges of each run. Aligning the pieces would need the partial-block carry in the checksum, which I do not think is worth it. A hole can only stand for zero bytes, so 8-bit silence, whose bytes are 128, is written in full as before.

The test for zeros compares a piece with itself shifted by one word, after checking that the first word is zero. Ordinary audio mostly fails at once, and a silent piece is compared at `memcmp` speed. The walk never yields an empty piece, so reading the first word is safe. A record of zero words never enters the loop at all.

On the reading side the outcomes keep their meaning. A read that comes up short still returns "the undo data is incomplete", and it does so before the sum is judged. A full read with a wrong sum still returns "the undo data is damaged". `bytes()` keeps reporting the size of the file with its holes counted, because the header describes it as the file's size and the history's limit probably relies on it. That errs on the cautious side, and I say so in the comment on `finish`.

A test should round-trip a record of only zeros, one that ends in zeros, and one with a single non-zero word between silent pieces, using lengths just below, at and just above 32,768 words. Each should read back equal, have a file size of the header plus two bytes per word, and carry a `wordsSum` equal to `wordsChecksum` over the whole array. That last check is what would catch a piece cut inside a block. I would not assert the number of allocated blocks strictly, since that depends on the file system under the test folder.

@@ -3,9 +3,11 @@
  * first into a new temporary file, just past the header's place, and `finish` then writes the
  * header with both checksums, closes the file and renames it into place. A RecordReader accepts a
  * record only if it is this user's regular file with a valid header checksum and an exact size,
- * and `read` checks the words against their sum. UndoFolder gives each run its own locked `run-`
- * folder under the data folder's `undo` subfolder, removing folders whose lock no run holds, all
- * under one sweep lock.
+ * and `read` checks the words against their sum. Words go to the file and come back in pieces,
+ * each summed while it is at hand, and a piece of nothing but zeros is left as a hole in the file,
+ * which reads back as zeros and takes no disk space where the file system has holes. UndoFolder
+ * gives each run its own locked `run-` folder under the data folder's `undo` subfolder, removing
+ * folders whose lock no run holds, all under one sweep lock.
  */
 #include "document/undo_records.h"
 
@@ -38,6 +40,11 @@
   RecordHeader record;
 };
 
+// Where the record's word `index` lies in the file.
+off_t wordOffset(std::size_t index) {
+  return static_cast<off_t>(sizeof(FileHeader) + index * sizeof(std::int16_t));
+}
+
 // The header's own bytes are summed as 16-bit words; the assertion keeps that count exact.
 std::uint64_t headerChecksum(const RecordHeader& record) {
   static_assert(sizeof(RecordHeader) % sizeof(std::int16_t) == 0);
@@ -45,15 +52,77 @@
                        sizeof record / sizeof(std::int16_t));
 }
 
-// Big writes and reads go in pieces the kernel takes whole.
-constexpr std::size_t kPiece = std::size_t{1} << 30;
+// Words are summed and moved in pieces of `kPiece` bytes: small enough to stay in the processor's
+// cache from one step to the next, and a little over a third of a second of 16-bit stereo at
+// 44100 Hz, so a silence of one second always holds a whole piece.
+constexpr std::size_t kBlock = 32;  // bytes the checksum takes at once, eight for each lane
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+constexpr std::size_t kPieceWords = kPiece / sizeof(std::int16_t);
+static_assert(kPiece % kBlock == 0);  // only a record's last piece may end inside a block
+
+// The checksum of words that come piece by piece: four independent lanes of FNV-1a over 64-bit
+// parts. Each step is a bijection of its lane, so any one word changed changes the result, and
+// the lanes run side by side. The pieces give the same sum as all their words in one call, as
+// long as every piece but the last is made of whole blocks.
+class WordsSum {
+ public:
+  // Bytes past the last whole 32-byte block go into lane 0 one at a time. For example, 20 words
+  // are 40 bytes: one block over all four lanes, then 8 single bytes into lane 0.
+  void add(const std::int16_t* words, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words);
+    const std::size_t size = count * sizeof(std::int16_t);
+    // Works on a copy, which the compiler can keep in registers; `bytes` might alias the member.
+    std::array<std::uint64_t, 4> lane = lanes_;
+    std::size_t i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+      for (std::size_t k = 0; k < lane.size(); ++k) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, bytes + i + 8 * k, 8);
+        lane[k] = (lane[k] ^ v) * kPrime;
+      }
+    }
+    for (; i < size; ++i) lane[0] = (lane[0] ^ bytes[i]) * kPrime;
+    lanes_ = lane;
+    count_ += count;
+  }
+
+  // The sum of all words added so far, with their count mixed in.
+  std::uint64_t value() const {
+    std::uint64_t sum = count_;
+    for (const std::uint64_t l : lanes_) sum = (sum ^ l ^ (l >> 29)) * kPrime;
+    return sum;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+  std::array<std::uint64_t, 4> lanes_ = {0xcbf29ce484222325u, 0x84222325cbf29ce4u,
+                                         0x9e3779b97f4a7c15u, 0xc2b2ae3d27d4eb4fu};
+  std::uint64_t count_ = 0;
+};
+
+// Calls `step(first, n)` for each piece of `count` words in order, `n` never zero, and stops with
+// false at the first step that returns false.
+template <class Step>
+bool eachPiece(std::size_t count, Step step) {
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t n = std::min(count - first, kPieceWords);
+    if (!step(first, n)) return false;
+    first += n;
+  }
+  return true;
+}
+
+// Whether `count` words, at least one, are all zero: the first one is, and each equals the next.
+bool allZero(const std::int16_t* words, std::size_t count) {
+  return words[0] == 0 && std::memcmp(words, words + 1, (count - 1) * sizeof(std::int16_t)) == 0;
+}
 
 // Retries a call cut short by a signal and carries on after a partial write. A write of zero bytes
 // is reported as ENOSPC, so `withReason` still has a cause to name.
 bool writeAll(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t w = ::pwrite(fd, p, std::min(size, kPiece), offset);
+    const ssize_t w = ::pwrite(fd, p, size, offset);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
@@ -70,12 +139,20 @@
 bool readAll(int fd, void* data, std::size_t size, off_t offset) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t r = ::pread(fd, p, std::min(size, kPiece), offset);
+    const ssize_t r = ::pread(fd, p, size, offset);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     size -= static_cast<std::size_t>(r);
     offset += r;
+  }
+  return true;
+}
+
+// Cuts or extends the file to `size` bytes; what an extension adds reads as zeros.
+bool setSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -134,29 +211,11 @@
          a.sampleRate == b.sampleRate;
 }
 
-// Bytes past the last whole 32-byte block go into lane 0 one at a time, and the word count is
-// mixed in at the end. For example, 20 words are 40 bytes: one block over all four lanes, then 8
-// single bytes into lane 0.
+// All the words as one piece; a record summed in several pieces has the same sum.
 std::uint64_t wordsChecksum(const std::int16_t* words, std::size_t count) {
-  // Four independent lanes of FNV-1a over 64-bit pieces: each step is a bijection of its lane, so
-  // any one word changed changes the result, and the lanes run side by side.
-  constexpr std::uint64_t kPrime = 0x100000001b3u;
-  std::uint64_t lane[4] = {0xcbf29ce484222325u, 0x84222325cbf29ce4u, 0x9e3779b97f4a7c15u,
-                           0xc2b2ae3d27d4eb4fu};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(words);
-  const std::size_t size = count * sizeof(std::int16_t);
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    for (int k = 0; k < 4; ++k) {
-      std::uint64_t v = 0;
-      std::memcpy(&v, bytes + i + 8 * k, 8);
-      lane[k] = (lane[k] ^ v) * kPrime;
-    }
-  }
-  for (; i < size; ++i) lane[0] = (lane[0] ^ bytes[i]) * kPrime;
-  std::uint64_t sum = count;
-  for (const std::uint64_t l : lane) sum = (sum ^ l ^ (l >> 29)) * kPrime;
-  return sum;
+  WordsSum sum;
+  sum.add(words, count);
+  return sum.value();
 }
 
 // The record exists only as `<name>.new` until `finish` renames it. With an empty folder nothing
@@ -188,19 +247,30 @@
 }
 
 // Must come before `finish`: the count and checksum it keeps are what `finish` puts into the
-// header.
+// header. Each piece is summed, looked at and written before the next one, so a large store passes
+// through the cache once. A piece of zeros is summed but not written: its place stays a hole.
 bool RecordWriter::writeWords(const std::int16_t* words, std::size_t count) {
   if (fd_ < 0) return false;
+  // Only a place that was never written reads as zeros, so nothing of an earlier call may stay.
+  if (!setSize(fd_, 0)) return fail("cannot write the undo data");
+  WordsSum sum;
+  const bool written = eachPiece(count, [&](std::size_t first, std::size_t n) {
+    const std::int16_t* piece = words + first;
+    sum.add(piece, n);
+    return allZero(piece, n) ||
+           writeAll(fd_, piece, n * sizeof(std::int16_t), wordOffset(first));
+  });
+  // After a hole at the end the file is still too short, and a reader accepts only the exact size.
+  if (!written || !setSize(fd_, wordOffset(count))) return fail("cannot write the undo data");
   words_ = count;
-  sum_ = wordsChecksum(words, count);
-  if (!writeAll(fd_, words, count * sizeof(std::int16_t), sizeof(FileHeader)))
-    return fail("cannot write the undo data");
+  sum_ = sum.value();
   return true;
 }
 
 // The header goes in last and the rename comes after close, so a file under the record's name is
 // always complete. Its size is the header plus two bytes per word; 1000 words give
-// `sizeof(FileHeader)` + 2000.
+// `sizeof(FileHeader)` + 2000. `bytes_` is that size with any holes counted, so the record may
+// take less of the disk than it says, but not more words than it names.
 bool RecordWriter::finish(RecordHeader header) {
   if (fd_ < 0 || !error_.empty()) return false;
   FileHeader file;
@@ -255,10 +325,16 @@
 // `out` must hold `header().words` words; a failed open returns its error without reading.
 std::string RecordReader::read(std::int16_t* out) {
   if (!error_.empty()) return error_;
-  const std::size_t count = header_.words;
-  if (!readAll(fd_, out, count * sizeof(std::int16_t), sizeof(FileHeader)))
-    return "the undo data is incomplete";
-  if (wordsChecksum(out, count) != header_.wordsSum) return "the undo data is damaged";
+  // Each piece is summed right after it arrives; a hole arrives as the zeros it stands for.
+  WordsSum sum;
+  const bool complete = eachPiece(header_.words, [&](std::size_t first, std::size_t n) {
+    std::int16_t* piece = out + first;
+    if (!readAll(fd_, piece, n * sizeof(std::int16_t), wordOffset(first))) return false;
+    sum.add(piece, n);
+    return true;
+  });
+  if (!complete) return "the undo data is incomplete";
+  if (sum.value() != header_.wordsSum) return "the undo data is damaged";
   return {};
 }
 
